The grid layout tests describe each payment column in several places: header texts in one list, narrow and wide sample lengths in two more, and bare column numbers, repeated header texts and a literal 18 in the checks. Reading or changing the expectation for a column means counting positions across these lists, and a slip is easy to miss. Please state each column's expected header and sample lengths together, once, and let the layout checks refer to columns by name where they single one out. Every existing check must keep its strength, and nothing outside these tests changes.

The expected layout of the payment grid is spread over three parallel lists. kHeaders holds eighteen header texts, kNarrow holds eighteen sample lengths for the narrow layout, and kWide holds eighteen more for the wide one. Only the position ties them together. To learn what the tests expect of the Clearing column, I count to the ninth entry in each list, and kHeaders is wrapped over several rows, so even that count is awkward.

The checks then add a second layer of positions. The layout test compares with 18 in four places, treats columns from 9 on as hidden, and names the widened columns as 2, 3, 5, 6 and 8. The operator test looks at columns 2, 7 and 17 and writes "Cod.Bco.", "Importe" and "Cotizacion" out again, although those texts already stand in kHeaders. The grid that fails on purpose compares col with 2.

The number 7 is the most confusing one. In the operator test it is the failing step in the expected prompt, "NroErr% = 7", and that step lays out Cod.Bco., which is column 2. A few lines further on, the 7 in TextMatrix(0, 7) is the Importe column, which is checked because it is laid out before step 7. Two unrelated meanings share one digit, so a reader can easily take one for the other. Naming the column removes that ambiguity, while the step number stays a number.

The natural shape is one row per column, holding the header, the narrow length and the wide length. I make that a table called kColumns in the anonymous namespace. A row such as {"Banco", 4, 16} says everything the tests expect of that column, and the difference between the two layouts can be read across the row. Keeping one row per source line costs some height, but finding and changing a column is the point of the table.

Where a check singles out a column, I use the PaymentColumn constants. They come from payments/ModMediosDePago.h, which this test already includes, so nothing new has to be declared. CodBanco is 2, Importe is 7 and Cotizacion is 17, which are the very numbers the operator test uses today. Banco, Numero, Vencimiento and Clearing are 3, 5, 6 and 8, so together with CodBanco they give the widened set unchanged.

I do not use PaymentColumn::Count for the expected number of columns, although it is the obvious candidate. It belongs to the code under test, so if it changed by mistake and the layout followed it, a check written against it would follow too. Instead kColumnCount is the size of the table, and the table has eighteen rows written out here. The Cols() check therefore stays as independent as the literal 18, and that is also why I include <iterator> for std::size.

The same concern applies to the named positions, but there it is harmless. The header row is still compared as a whole with the headers in table order, so the order of the columns is pinned by this file alone. If CodBanco were renumbered without the table being adjusted, the widened check would look at the wrong row and fail. The names make the checks readable without becoming the source of the expected layout.

For the header comparison I need the texts as a QStringList, because row() returns one. A small headers() function collects them from the table. Keeping a separate list next to the table would bring back the duplication I am removing. The header field is a QString, so the literals convert exactly as they do in kHeaders, including the accented "Descripción", and comparisons with TextMatrix stay between QString values.

The sample width is computed in two places today: inside the column loop, with a QString of letters[c] times 'X', and at the end, with "XXXX" and "XXXXXX" spelled out. Both measure a run of X in the form's font. I give that one function, sampleTwips, which takes the form and the number of letters. The closing check then compares 4 letters with 6, which produces the same two strings and asks the same question.

The loop over the widths also knows the threshold twice: it runs over 8000 and 8001 and then asks whether width > 8000 to choose an array. I loop over a wide flag instead and derive the width from it, so the flag says which layout is expected and the width is just the input that should produce it. The order stays narrow first and then wide, and the failure messages still print the width and the column.

Take column 3 at a width of 8001. Today width > 8000 holds, letters points at kWide, and kWide[3] is 16, so ColWidth(3) must equal the width of sixteen X. With the table, wide is true and kColumns[3] is the Banco row with 4 and 16, so sampleTwips measures sixteen X again. At 8000 today's code reads kNarrow[3], which is 4, and the Banco row's narrow value is 4 as well.

The hidden columns need a little care. Today the extra checks for zero width run when c >= 9. Both arrays hold 0 from index 9 on and a positive number at every index before it, so asking whether letters == 0 selects the same nine columns at either width. For Cotizacion, index 17, both forms demand that ColWidth and the widget's columnWidth are 0. I keep those explicit zero checks, because the sample comparison alone relies on an empty string measuring zero.

The check that the wide layout widens exactly five columns only looks at the expected values, so one could argue that the table now makes it redundant. I keep it, because it states a rule that single numbers do not, and it catches a mistyped row. A list of the five named columns with contains() replaces the chain of comparisons. The GE check beside it also stays, so no column may become narrower in the wide layout.

In the operator test the outcomes stay the same. With the answer 3, for instance, the bank width must still be DefaultColWidth, the header at column 2 must not be "Cod.Bco.", and column 17 must have neither its header nor a zero width. Two local names, bank and last, keep these lines short. No production code is involved, and the existing tests themselves pin the behaviour. The one visible difference is that a failing check quotes the new expressions in its message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QWidget>
 
@@ -11,14 +13,45 @@
 namespace
 {
 
-const QStringList kHeaders = {"Cpte",           "Descripción", "Cod.Bco.",     "Banco",         "Serie",
-                              "Numero",         "Vencimiento", "Importe",      "Clearing",      "SocioNro",
-                              "CuponNro",       "Cuotas",      "Autorizacion", "Observaciones", "AuxCuentaOrigen",
-                              "AuxMedioDePago", "Moneda",      "Cotizacion"};
+// Each column's header and the letters X of its sample, narrow and wide; 0: the column is hidden.
+const struct {
+    QString header;
+    int narrow;
+    int wide;
+} kColumns[] = {
+    {"Cpte", 6, 6},
+    {"Descripción", 23, 23},
+    {"Cod.Bco.", 4, 6},
+    {"Banco", 4, 16},
+    {"Serie", 4, 4},
+    {"Numero", 5, 8},
+    {"Vencimiento", 7, 10},
+    {"Importe", 10, 10},
+    {"Clearing", 3, 6},
+    {"SocioNro", 0, 0},
+    {"CuponNro", 0, 0},
+    {"Cuotas", 0, 0},
+    {"Autorizacion", 0, 0},
+    {"Observaciones", 0, 0},
+    {"AuxCuentaOrigen", 0, 0},
+    {"AuxMedioDePago", 0, 0},
+    {"Moneda", 0, 0},
+    {"Cotizacion", 0, 0},
+};
+const int kColumnCount = int(std::size(kColumns));
 
-// Letters X of each column's sample, narrow and wide; 0: the column is hidden.
-const int kNarrow[] = {6, 23, 4, 4, 4, 5, 7, 10, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const int kWide[] = {6, 23, 6, 16, 4, 8, 10, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+QStringList headers()
+{
+    QStringList texts;
+    for (const auto& column : kColumns)
+        texts << column.header;
+    return texts;
+}
+
+int sampleTwips(const QWidget& form, int letters)
+{
+    return workstation::textWidthTwips(form.font(), QString(letters, 'X'));
+}
 
 QStringList row(const FlexGrid& grid, int r)
 {
@@ -35,7 +68,7 @@
     explicit FailingGrid(int failures) : m_failures(failures) {}
     void setColWidth(int col, int twips) override
     {
-        if (col == 2 && m_failures-- > 0) throw VbError(VbError::Overflow, "Overflow");
+        if (col == PaymentColumn::CodBanco && m_failures-- > 0) throw VbError(VbError::Overflow, "Overflow");
         MemoryFlexGrid::setColWidth(col, twips);
     }
 
@@ -51,7 +84,8 @@
 {
     ScriptedDialogs dialogs;
     QWidget form;
-    for (const int width : {8000, 8001}) {
+    for (const bool wide : {false, true}) {
+        const int width = wide ? 8001 : 8000;
         FlexGridWidget grid(&form, 6, 20);
         grid.setWidth(width);
         for (int r = 0; r < 6; ++r)
@@ -63,28 +97,29 @@
         InicializaGridsMP(grid, form);
 
         EXPECT_EQ(grid.Rows(), 2) << width;
-        EXPECT_EQ(grid.Cols(), 18) << width;
-        EXPECT_EQ(row(grid, 0), kHeaders) << width;
-        EXPECT_EQ(row(grid, 1), QStringList(18)) << width;
-        const int* letters = width > 8000 ? kWide : kNarrow;
-        for (int c = 0; c < 18; ++c) {
-            EXPECT_EQ(grid.ColWidth(c), workstation::textWidthTwips(form.font(), QString(letters[c], 'X')))
-                << width << " column " << c;
-            if (c >= 9) {
+        EXPECT_EQ(grid.Cols(), kColumnCount) << width;
+        EXPECT_EQ(row(grid, 0), headers()) << width;
+        EXPECT_EQ(row(grid, 1), QStringList(kColumnCount)) << width;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int letters = wide ? kColumns[c].wide : kColumns[c].narrow;
+            EXPECT_EQ(grid.ColWidth(c), sampleTwips(form, letters)) << width << " column " << c;
+            if (letters == 0) {
                 EXPECT_EQ(grid.ColWidth(c), 0) << width << " column " << c;
                 EXPECT_EQ(grid.columnWidth(c), 0) << width << " column " << c;
             }
         }
-        EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Descripción");
+        EXPECT_EQ(grid.horizontalHeaderItem(PaymentColumn::Descripcion)->text(),
+                  kColumns[PaymentColumn::Descripcion].header);
         EXPECT_TRUE(dialogs.boxes().isEmpty());
     }
     // The wide layout widens exactly the bank, number, due date and clearing columns.
-    for (int c = 0; c < 18; ++c) {
-        const bool widened = c == 2 || c == 3 || c == 5 || c == 6 || c == 8;
-        EXPECT_EQ(kWide[c] > kNarrow[c], widened) << c;
-        EXPECT_GE(kWide[c], kNarrow[c]) << c;
+    const QList<int> widened = {PaymentColumn::CodBanco, PaymentColumn::Banco, PaymentColumn::Numero,
+                                PaymentColumn::Vencimiento, PaymentColumn::Clearing};
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(kColumns[c].wide > kColumns[c].narrow, widened.contains(c)) << c;
+        EXPECT_GE(kColumns[c].wide, kColumns[c].narrow) << c;
     }
-    EXPECT_LT(workstation::textWidthTwips(form.font(), "XXXX"), workstation::textWidthTwips(form.font(), "XXXXXX"));
+    EXPECT_LT(sampleTwips(form, 4), sampleTwips(form, 6));
 }
 
 // Step 7 lays out Cod.Bco.: the operator's answer decides how the layout goes on.
@@ -112,11 +147,14 @@
         EXPECT_TRUE(box.prompt.contains("Overflow")) << box.prompt.toStdString();
         EXPECT_EQ(box.title, "Aviso al Operador");
         EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.TextMatrix(0, 7), "Importe") << "steps before 7 are done";
-        EXPECT_EQ(grid.ColWidth(2) != MemoryFlexGrid::DefaultColWidth, c.bankWidthSet) << c.answer;
-        EXPECT_EQ(grid.TextMatrix(0, 2) == "Cod.Bco.", c.bankHeader) << c.answer;
-        EXPECT_EQ(grid.TextMatrix(0, 17) == "Cotizacion", c.restLaidOut) << c.answer;
-        EXPECT_EQ(grid.ColWidth(17) == 0, c.restLaidOut) << c.answer;
+        EXPECT_EQ(grid.TextMatrix(0, PaymentColumn::Importe), kColumns[PaymentColumn::Importe].header)
+            << "steps before 7 are done";
+        const int bank = PaymentColumn::CodBanco;
+        const int last = PaymentColumn::Cotizacion;
+        EXPECT_EQ(grid.ColWidth(bank) != MemoryFlexGrid::DefaultColWidth, c.bankWidthSet) << c.answer;
+        EXPECT_EQ(grid.TextMatrix(0, bank) == kColumns[bank].header, c.bankHeader) << c.answer;
+        EXPECT_EQ(grid.TextMatrix(0, last) == kColumns[last].header, c.restLaidOut) << c.answer;
+        EXPECT_EQ(grid.ColWidth(last) == 0, c.restLaidOut) << c.answer;
     }
 }
 
